The end-to-end tests do not check one command that removes two installed fixes by name, or one that names an unknown fix before an installed one. Cover both cases, so that a change in removal order, or a failure hidden by a later success, is noticed.

FailedRemovalsEndWithExitCodeOne runs REMOVE for one fix at a time. It covers kvn4.22.00pf2 with msiexec returning 1603, and kvn4.22.00pf9, which is not installed. With one removal per command, the exit code always belongs to the last removal, so a tool that let a later success overwrite an earlier failure would still pass. VelbrinMain is documented as running its words left to right and returning failure after a failed removal, and both promises matter most when a command holds more than one REMOVE.

For the order, I want two installed fixes named against the listing order. With REMOVE kvn4.22.00pf3 REMOVE kvn4.22.00pf2, the msiexec record must hold the kPatch2 line and then the kPatch1 line, and the exit code must be kVelbrinExitSuccess. REMOVE ALL cannot show this, because its order comes from the tool and not from the caller. This case succeeds throughout, so it deserves a test of its own rather than a place among the failed removals.

For the exit code, I put the failure first: REMOVE kvn4.22.00pf9 REMOVE kvn4.22.00pf2. Today the test runs only the first half, expects kVelbrinExitFailure and expects no record file. In the combined command the record must hold exactly the kPatch1 line, because the second removal still runs, and the exit code must stay kVelbrinExitFailure although msiexec returns 0. The opposite order would prove less, since an exit code taken from the last removal would also be a failure there.

Both cases should compare the whole console text, because that ties each message to its fix and its position. Console on a vector puts a line break before each message, so the message for kvn4.22.00pf9 keeps its leading blank line without spelling it out. The stand-in msiexec probably only records its command line, so both fixes should stay in the registry and the combined commands should leave nothing behind for other tests. The default msiexec exit code of 0 suits both cases, so Run needs no new parameter.

@@ -306,6 +306,19 @@
               std::string::npos);
 }
 
+TEST_F(Maintenance, TwoRemoveWordsInOneCommandRunTheInstallerInTheOrderGiven)
+{
+    // The fixes are named against the listing order, so the order can only come from the words.
+    e2e::RunResult run = Run({"REMOVE", "kvn4.22.00pf3", "REMOVE", "kvn4.22.00pf2"});
+    EXPECT_EQ(run.exitCode, kVelbrinExitSuccess) << run.err;
+    EXPECT_EQ(e2e::Lines(RecordFile()), (std::vector<std::string>{Recorded(kPatch2), Recorded(kPatch1)}));
+    EXPECT_EQ(run.out, Console(std::vector<std::string>{
+                           "Attempting to uninstall kvn4.22.00pf3",
+                           "The qxFix kvn4.22.00pf3 uninstall process exited with Windows Installer return code 0",
+                           "Attempting to uninstall kvn4.22.00pf2",
+                           "The qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer return code 0"}));
+}
+
 TEST_F(Maintenance, FailedRemovalsEndWithExitCodeOne)
 {
     // Exit code 1603 from the Windows Installer makes the tool exit with one.
@@ -320,6 +333,15 @@
     EXPECT_EQ(run.exitCode, kVelbrinExitFailure);
     EXPECT_FALSE(e2e::FileExists(RecordFile()));
     EXPECT_EQ(run.out, Console("\nPatch kvn4.22.00pf9 does not appear to be installed. Unable to uninstall."));
+
+    // The installed fix after an unknown one is still removed, and its success does not hide the failure.
+    run = Run({"REMOVE", "kvn4.22.00pf9", "REMOVE", "kvn4.22.00pf2"});
+    EXPECT_EQ(run.exitCode, kVelbrinExitFailure) << run.err;
+    EXPECT_EQ(e2e::Lines(RecordFile()), std::vector<std::string>{Recorded(kPatch1)});
+    EXPECT_EQ(run.out, Console(std::vector<std::string>{
+                           "Patch kvn4.22.00pf9 does not appear to be installed. Unable to uninstall.",
+                           "Attempting to uninstall kvn4.22.00pf2",
+                           "The qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer return code 0"}));
 }
 
 // Machines of their own, one per test: each test imports its registry, and it is deleted after it.
